The simulator's tests mostly check one sample of each promise, so a fault elsewhere in the range would go unnoticed. Cover more of it:

- options just outside and exactly on their limits, in a different order, given despite a default, or followed by another option where a value belongs
- whole-board fills at levels 1 to 11, and that levels 10 and 25 fill alike
- every count in the fill's JSON line
- for play: the move cap, single games from each start level 1 to 9, and a different seed giving different results

The simulator itself stays as it is, and the existing checks remain.

The tests for the simulator are sound, but many of them look at a single point of a rule that covers a range. A level is rejected at 10, the start level is checked at 9, and the JSON line is checked at its two ends. An implementation could be wrong between or beside those points and still pass. I want to widen the samples without touching the simulator, so each new expectation has to follow from what the headers promise or from what the existing cases already establish.

The argument cases come first. `levelOutOfRange` passes "10" and expects "from 1 to 9", which exercises only the upper limit. If the lower comparison were missing, `--level 0` would be accepted and nothing here would fail. The fill count has the same gap, and its lower limit matters just as much because a run of zero fills has nothing to report. I therefore add level 0 with "from 1 to 9", and fills 0 and 101 with "from 1 to 100".

Those message parts rest on an inference. `integer` receives its limits as parameters, so the text "from 1 to 9" is probably built from them, and the same wording should appear for 1 and 100 and on either side of the range. Matching only part of the message keeps the new cases as tolerant of rewording as their neighbours.

`optionWithoutValue` covers `--level` as the last word on the command line. The other way to lose a value is to write the next option directly after it, as in `--level --fills 2`. The header states that a value never starts with "--" and that the earlier option then lacks its value. A parser that only checked for the end of the list would instead store "--fills" as the level and then meet a stray "2". The new case expects "needs a value", the same phrase as its neighbour, because the header describes the same problem.

Rejection cases alone do not show that the limits are inclusive. With the values 0 and 10 rejected, a parser that also rejected 9 would satisfy every out-of-range case. So I pair them with an accepting test that reads level 1 with 1 fill and level 9 with 100 fills, and expects exactly those numbers back. Together the two sides pin the limits precisely, which neither does alone.

The existing default test asks for an absent `start-level` and gets 1. It never supplies a value while a default is also present, so code that always preferred the default would pass it. Giving `--start-level 4` and expecting 4 closes that hole, and 4 is chosen because it differs from the default. I also read seed, fills and level from a command line that lists them in the reverse of the usual order, since they are name and value pairs and their position should not matter.

For fills, the detailed count check is tied to level 1, as its comment says: 500 fills, seed 7, 18000 squares. Other levels have other odds rows, and a row may switch off different kinds. I add a parameterised suite over levels 1 to 11, with 200 fills each. Each run must report its own level and 200 × 36 = 7200 squares, its counts must add up to that number, and any kind with a negative bound must have a count of 0. Parameters suit this better than a loop inside one test, because a failure is then reported for its own level.

I deliberately do not ask that every switched-on kind appears at those levels. A kind may have a very narrow band, and 200 fills could miss it with perfectly correct code. Demanding it would make the test depend on luck with one seed. The opposite direction is safe, because a negative bound can never be at least a draw that starts at 0.

Levels 10 and 11 are in the suite because `oddsRowForLevel` gives every level outside 1 to 9 the last row. To pin that directly, I also compare the counts for levels 10 and 25 with 50 fills and seed 99. They should be equal, provided the level affects a fill only through its odds row, which the description of `countFills` suggests: it seeds the run from the seed and fills at the level. I leave level 9 out of the comparison because the header does not say whether its own row is also the last one.

The JSON test checks a prefix that ends at `"3up":0,` and a tail that starts at `"0":0`. Between them lie thirteen kinds that no check mentions, and in the present input all their counts are 0. If two of those keys were swapped, or one were left out, the present checks would still pass.

I give indexes 2 to 14 distinct counts from 102 to 114 and build the expected text from `kOddsChain` and `kindText`. The middle then begins with `"3down":102,"3updown":103`, so a swapped key, a shifted count or a missing entry breaks the match. I compare it as a prefix, as the first check does, so the test still says nothing about a possible line end after the closing braces. The two existing literal checks stay as well. They spell out real keys, which protects against the expected text and the program sharing a mistake in `kindText`.

On the play side, the header defines `kMoveCap` as 1000 and says a game ends at game over or after that many moves. The main play test only asks for more than 20 moves from its 20 games. Adding an upper limit of `20 * kMoveCap`, which is 20000, means a cap that stopped working could be noticed whenever the games together run long enough to pass that limit.

The start-level test runs three games from level 9 and looks at `maxLevel`. That value is probably the highest level over the whole run, so one correctly started game could hide two that began lower. I keep that check and add runs of a single game for each start level from 1 to 9, with seeds 11, 12 and 13. There `maxLevel` can only belong to the one game played. The check is weaker at low start levels, where a game that wrongly began at level 1 may climb past the chosen one, but it is strong near 9. Each run also checks that exactly one game was played and that it stayed within the cap. The start level and seed go into the trace, because otherwise a failure among 27 runs would be hard to place.

Finally, the replay test proves that seed 21 repeats itself, which would also hold if the seed were ignored altogether. I play a third set of games from seed 121 and expect different JSON. Its `elapsedMs` has to be zeroed like the others, or a difference in wall-clock time alone would satisfy the check. Two sets of five games matching in every total is so unlikely that I accept the assumption, and since the seeds are fixed, the result cannot vary from run to run.

@@ -52,10 +52,14 @@
                      {"--level", "x", "--fills", "2", "--seed", "1"},
                      "'--level' must be a whole number"},
         BadArguments{"levelOutOfRange", {"--level", "10", "--fills", "2", "--seed", "1"}, "from 1 to 9"},
+        BadArguments{"levelBelowRange", {"--level", "0", "--fills", "2", "--seed", "1"}, "from 1 to 9"},
+        BadArguments{"fillsBelowRange", {"--level", "1", "--fills", "0", "--seed", "1"}, "from 1 to 100"},
+        BadArguments{"fillsAboveRange", {"--level", "1", "--fills", "101", "--seed", "1"}, "from 1 to 100"},
         BadArguments{"negativeSeed", {"--level", "1", "--fills", "2", "--seed", "-1"}, "'--seed'"},
         BadArguments{"fractionalFills", {"--level", "1", "--fills", "2.5", "--seed", "1"}, "'2.5'"},
         BadArguments{"unknownOption", {"--level", "1", "--colour", "2"}, "unknown option '--colour'"},
         BadArguments{"optionWithoutValue", {"--level"}, "needs a value"},
+        BadArguments{"optionInsteadOfValue", {"--level", "--fills", "2"}, "needs a value"},
         BadArguments{"wordWithoutDashes", {"level", "1"}, "unexpected argument 'level'"},
         BadArguments{"optionTwice", {"--level", "1", "--level", "2"}, "given twice"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
@@ -66,6 +70,29 @@
     const Arguments args({"--games", "3"}, {"games", "start-level"});
     EXPECT_EQ(args.integer("start-level", 1, 9, 1), 1);
     EXPECT_EQ(args.integer("games", 1, 10), 3);
+}
+
+// The default only stands in for an absent option, so a given value must win over it.
+TEST(ArgumentsAccept, aGivenOptionOverridesItsDefault) {
+    const Arguments args({"--start-level", "4"}, {"games", "start-level"});
+    EXPECT_EQ(args.integer("start-level", 1, 9, 1), 4);
+}
+
+// The counterpart of the out-of-range cases above: the limits themselves are allowed.
+TEST(ArgumentsAccept, bothEndsOfARange) {
+    const Arguments lowest({"--level", "1", "--fills", "1"}, {"level", "fills"});
+    EXPECT_EQ(lowest.integer("level", 1, 9), 1);
+    EXPECT_EQ(lowest.integer("fills", 1, 100), 1);
+    const Arguments highest({"--level", "9", "--fills", "100"}, {"level", "fills"});
+    EXPECT_EQ(highest.integer("level", 1, 9), 9);
+    EXPECT_EQ(highest.integer("fills", 1, 100), 100);
+}
+
+TEST(ArgumentsAccept, optionsInAnotherOrder) {
+    const Arguments args({"--seed", "7", "--fills", "2", "--level", "1"}, {"level", "fills", "seed"});
+    EXPECT_EQ(args.integer("level", 1, 9), 1);
+    EXPECT_EQ(args.integer("fills", 1, 100), 2);
+    EXPECT_EQ(args.seed("seed"), 7u);
 }
 
 // Level 1, 500 fills, seed 7 gives 500 × 36 = 18000 squares, and the per-kind counts must add up
@@ -81,6 +108,31 @@
     }
 }
 
+// The parameter is the level. Levels 1 to 9 have an odds row each; 10 and 11 use the last row.
+class FillCommandAtLevel : public testing::TestWithParam<std::int64_t> {};
+
+// Only the switched-off kinds are checked one by one here: a kind with a narrow band may miss all
+// 200 fills, so its absence proves nothing.
+TEST_P(FillCommandAtLevel, countsEverySquareAndNoSwitchedOffKind) {
+    const FillCounts result = countFills(GetParam(), 200, 7);
+    EXPECT_EQ(result.level, GetParam());
+    EXPECT_EQ(result.squares, 200 * 36);
+    EXPECT_EQ(std::accumulate(result.counts.begin(), result.counts.end(), std::int64_t{0}), result.squares);
+    const OddsRow& odds = oddsRowForLevel(GetParam());
+    for (std::size_t i = 0; i < kOddsChain.size(); ++i) {
+        if (odds.bounds[i] < 0) {
+            EXPECT_EQ(result.counts[i], 0) << kindText(kOddsChain[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FillCommandAtLevel, testing::Range<std::int64_t>(1, 12));
+
+// Levels past 9 share the last odds row, so the same seed must fill the same squares.
+TEST(FillCommand, levelsPastNineFillAlike) {
+    EXPECT_EQ(countFills(10, 50, 99).counts, countFills(25, 50, 99).counts);
+}
+
 // rfind at position 0 is a prefix check: the line starts with level, squares and then counts in
 // chain order, with index 0 as "4down". Index 16 ("1234") is the last key, with "0" just before
 // it.
@@ -88,7 +140,19 @@
     FillCounts result{3, 72, {}};
     result.counts[0] = 5;
     result.counts[16] = 2;
+    // Distinct counts in the middle of the chain show up a swapped, shifted or missing entry.
+    for (std::size_t i = 2; i < 15; ++i) {
+        result.counts[i] = static_cast<std::int64_t>(100 + i);
+    }
+    std::string expected = R"({"level":3,"squares":72,"counts":)";
+    for (std::size_t i = 0; i < kOddsChain.size(); ++i) {
+        expected += i == 0 ? "{\"" : ",\"";
+        expected += kindText(kOddsChain[i]);
+        expected += "\":" + std::to_string(result.counts[i]);
+    }
+    expected += "}}";
     const std::string json = toJson(result);
+    EXPECT_EQ(json.rfind(expected, 0), 0u) << json;
     EXPECT_EQ(json.rfind(R"({"level":3,"squares":72,"counts":{"4down":5,"3up":0,)", 0), 0u) << json;
     EXPECT_NE(json.find(R"("0":0,"1234":2}})"), std::string::npos) << json;
 }
@@ -107,6 +171,7 @@
     EXPECT_EQ(result.games, 20);
     EXPECT_EQ(result.violations, 0) << log.str();
     EXPECT_GT(result.moves, 20);
+    EXPECT_LE(result.moves, 20 * kMoveCap);
     EXPECT_GT(result.reactions, 0);
     EXPECT_GE(result.maxLevel, 1);
     EXPECT_GT(result.meanScore, 0);
@@ -115,6 +180,16 @@
 TEST(PlayCommand, startsEveryGameAtTheChosenStartLevel) {
     std::ostringstream log;
     EXPECT_GE(playGames({3, 11, 9}, log).maxLevel, 9);
+    // With one game per run, maxLevel can only come from that game.
+    for (int startLevel = 1; startLevel <= 9; ++startLevel) {
+        for (std::uint64_t seed = 11; seed < 14; ++seed) {
+            SCOPED_TRACE(testing::Message() << "start level " << startLevel << ", seed " << seed);
+            const PlayResult result = playGames({1, seed, startLevel}, log);
+            EXPECT_EQ(result.games, 1);
+            EXPECT_GE(result.maxLevel, startLevel);
+            EXPECT_LE(result.moves, kMoveCap);
+        }
+    }
 }
 
 // elapsedMs is wall-clock time and differs between runs, so it is zeroed. Every other field must
@@ -123,8 +198,11 @@
     std::ostringstream log;
     PlayResult first = playGames({5, 21, 2}, log);
     PlayResult second = playGames({5, 21, 2}, log);
-    first.elapsedMs = second.elapsedMs = 0;
+    // Another seed must give other games, so the seed reaches the play.
+    PlayResult other = playGames({5, 121, 2}, log);
+    first.elapsedMs = second.elapsedMs = other.elapsedMs = 0;
     EXPECT_EQ(toJson(first), toJson(second));
+    EXPECT_NE(toJson(first), toJson(other));
 }
 
 } // namespace
